The fade tests check an overlay that starts hidden, but not one that is hidden after its fade has begun. Cover that for both fadein and fadeout: the alpha should hold while hidden and continue from there once shown, so a restart or skipped time is caught.

The hidden-object check here expects an alpha of 1 while the overlay is hidden, then shows it, runs 0.5 s and expects 0.5. That pins down when a fade begins, but not what happens to a fade that is already under way when its object disappears. A component that reset its time whenever its object came back would still satisfy those two expectations.

The component contract settles the right answer. `on_start` runs once, on the first shown frame if the object starts hidden, and `on_update` runs on every frame while the object is shown in the hierarchy. A fade hidden part way should therefore keep both its alpha and its elapsed time, and hiding should neither advance it nor start it again. I expect the tests to pass with the shell as it stands, since they only spell out this contract.

I put the hide, run and show sequence in a fixture helper, `hide_for`, because both directions need exactly the same steps. I keep one test per direction instead of extending the parameterised cases: a `FadeCase` describes a single stretch of time, whereas this scenario has three stretches and two alphas to check. Separate tests also give each fade a fresh game and a name that says which one failed.

The durations matter. With a fade time of 1 s, `fadeout` reaches 0.25 after 0.25 s, must still be at 0.25 after a hidden second, and reaches 0.75 after another 0.5 s. A restart would give 0.5 at the end, and counting the hidden second would give 1.75. `fadein` goes to 0.75, holds, then reaches 0.25, where a restart would again give 0.5. Two equal shown stretches of 0.5 s would be a poorer choice, because the held alpha would then equal the value a restart ends on. `hide_for` shows the object again without running a frame, so the first check after it still reads the alpha left from the hidden period. The comparisons keep the 1e-4 tolerance, because the time is probably summed frame by frame in floats.

@@ -41,6 +41,13 @@
         });
     }
 
+    // Hides the overlay for a while; it is shown again from the next frame on.
+    void hide_for(double seconds) {
+        object("Wall").hide();
+        run_for(seconds);
+        object("Wall").show();
+    }
+
     Color color() { return object("Wall").image()->color; }
 };
 
@@ -79,5 +86,23 @@
     EXPECT_NEAR(color().a, 0.5f, 1e-4);
 }
 
+TEST_F(FadeComponent, AFadeOutHiddenPartWayGoesOnFromWhereItStopped) {
+    start_with({"fadeout", 1, 0, 0, 0});
+    run_for(0.25);
+    hide_for(1);
+    EXPECT_NEAR(color().a, 0.25f, 1e-4);
+    run_for(0.5);
+    EXPECT_NEAR(color().a, 0.75f, 1e-4);
+}
+
+TEST_F(FadeComponent, AFadeInHiddenPartWayGoesOnFromWhereItStopped) {
+    start_with({"fadein", 1, 0, 0, 0});
+    run_for(0.25);
+    hide_for(1);
+    EXPECT_NEAR(color().a, 0.75f, 1e-4);
+    run_for(0.5);
+    EXPECT_NEAR(color().a, 0.25f, 1e-4);
+}
+
 }  // namespace
 }  // namespace yashiki
